The component lookup test should catch wrong remembered answers, but several could slip past it. `Left` is never looked up on the object that has it, and neither is `Right`. Of the lookups that are remembered, only the one for `Base` is asked about enough classes to push old answers out. `Component` is also the first base of every test class, so a remembered answer that returns an unadjusted pointer would still look right. Please make the test cover these cases, and have the engine-wide `Base` search check which components it finds, not just how many.

The lookup under test, `component_cast`, remembers for each requested type whether the last sixteen component classes it met are that type. It casts dynamically the first time it meets a class and answers from memory afterwards. The test should therefore fail when a remembered answer is wrong, when an answer is lost or mixed up once the memory overflows, or when a remembered yes yields a different pointer from the first cast. The present checks cover these cases only in part.

The simplest gap is in `ask_all`. It asks `a` for `Right` and `b` for `Left` and expects null both times, but it never asks `a` for `Left` or `b` for `Right`. A lookup for `Left` that always said no would pass, although the test's name promises that each class is found as itself. Asking both objects for their own class closes that gap.

The second gap is overflow. The numbered helper asks each object for its own class, for the next numbered class and for `Base`. `Base` therefore meets twenty numbered classes as well as the named ones, which is more than sixteen. The lookup for `Numbered<3>`, however, meets just two classes: `Numbered<3>` on `N3` and `Numbered<2>` on `N2`. The lookup for `Left` meets only `Right`, on `b`. Neither ever has to replace an answer, so a fault in replacement would show only through `Base`.

I can fix this without adding more classes, because the existing ones are enough if every lookup meets them. Asking each numbered object for `Component`, `Left`, `Right`, `Mixed` and `Shifted` puts twenty classes through each of those lookups. For the numbered types, an engine-wide `find_all<Numbered<N>>()` walks the whole scene, which will hold twenty-four component classes. For `N` equal to 3, that lookup goes from two classes met to twenty-four, and the result must be a vector holding exactly the component found on `N3`. Raising the count of twenty would not help, since each numbered lookup would still meet only two classes.

The third gap is the pointer. `Mixed` lists `Component` first, so its `Component` part most likely shares the object's address, and returning the raw `Component` address in place of a proper cast would still compare equal to `&mixed`. I add `Shifted`, which lists `Extra` first and `Component` second. On its object `c`, a remembered answer has to adjust the pointer back to the start of the object, and an unadjusted one would differ from `&shifted`. Since this relies on layout, the test first asserts that the two addresses differ, so it cannot quietly stop testing anything.

The order of the asks on `c` matters. The first `get_component<Shifted>()` in a round casts dynamically, because the twenty numbered classes have pushed out the previous round's answer. The second ask comes straight after it and is answered from memory, and so is the `find_all<Shifted>()` that follows, since only three other classes come before `Shifted` in the walk. All three must give the same pointer. `Extra` is not derived from `Component`, so its lookup is always a dynamic cast, but I still check it on `c` and across the scene because both `Mixed` and `Shifted` now have it.

`Shifted` gets its own object because adding it to `a` would break the check that `a` has two components, and adding it to `b` would break the check that `b` has no `Extra`. The engine-wide `Base` check compares only a size of 2, which any two components would satisfy. Comparing against `left` and `right` in scene order is stricter and still implies the count.

Every existing expectation stays or becomes stronger, and the new ones follow from how the lookup already behaves, so the test should pass with the engine as it stands. The extra work is small: a few more lookups per numbered object, plus one scene walk for each, over three rounds.

@@ -22,6 +22,9 @@
     int mark = 7;
 };
 class Mixed : public Component, public Extra {};
+// Here Component is not at the start of the object, so a remembered yes has to move the
+// pointer as the first cast did.
+class Shifted : public Extra, public Component {};
 template <int N>
 class Numbered : public Component {};
 
@@ -45,9 +48,19 @@
     void expect_finds_only_its_own() {
         GameObject* go = scene().find("N" + std::to_string(N));
         ASSERT_NE(go, nullptr);
-        EXPECT_NE(go->get_component<Numbered<N>>(), nullptr) << N;
+        Numbered<N>* own = go->get_component<Numbered<N>>();
+        EXPECT_NE(own, nullptr) << N;
         EXPECT_EQ(go->get_component<Numbered<(N + 1) % 20>>(), nullptr) << N;
+        // Asked of all twenty classes in turn, each of these lookups meets more classes than
+        // it remembers.
+        EXPECT_EQ(go->get_component<Component>(), own) << N;
         EXPECT_EQ(go->get_component<Base>(), nullptr) << N;
+        EXPECT_EQ(go->get_component<Left>(), nullptr) << N;
+        EXPECT_EQ(go->get_component<Right>(), nullptr) << N;
+        EXPECT_EQ(go->get_component<Mixed>(), nullptr) << N;
+        EXPECT_EQ(go->get_component<Shifted>(), nullptr) << N;
+        // So does this one, which walks every component of the scene.
+        EXPECT_EQ(eng().find_all<Numbered<N>>(), std::vector<Numbered<N>*>{own}) << N;
     }
 };
 
@@ -59,11 +72,17 @@
     Mixed& mixed = a.add_component<Mixed>();
     GameObject& b = scene().create_object("B");
     Right& right = b.add_component<Right>();
+    GameObject& c = scene().create_object("C");
+    Shifted& shifted = c.add_component<Shifted>();
+    // The checks on C mean something only while its Component part has an address of its own.
+    ASSERT_NE(static_cast<void*>(&shifted), static_cast<void*>(static_cast<Component*>(&shifted)));
     add_all(scene(), std::make_integer_sequence<int, 20>());
 
     auto ask_all = [&] {
         EXPECT_EQ(a.get_component<Base>(), &left);
         EXPECT_EQ(b.get_component<Base>(), &right);
+        EXPECT_EQ(a.get_component<Left>(), &left);
+        EXPECT_EQ(b.get_component<Right>(), &right);
         EXPECT_EQ(a.get_component<Right>(), nullptr);
         EXPECT_EQ(b.get_component<Left>(), nullptr);
         EXPECT_EQ(a.get_component<Mixed>(), &mixed);
@@ -75,7 +94,23 @@
         EXPECT_EQ(b.get_component<Extra>(), nullptr);
         EXPECT_EQ(a.get_components<Component>().size(), 2u);
         EXPECT_EQ(a.get_components<Base>(), std::vector<Base*>{&left});
-        EXPECT_EQ(eng().find_all<Base>().size(), 2u);
+        const std::vector<Base*> bases{&left, &right};
+        EXPECT_EQ(eng().find_all<Base>(), bases);
+        EXPECT_EQ(eng().find_all<Left>(), std::vector<Left*>{&left});
+        EXPECT_EQ(eng().find_all<Right>(), std::vector<Right*>{&right});
+        EXPECT_EQ(eng().find_all<Mixed>(), std::vector<Mixed*>{&mixed});
+        // The first ask casts; the second and the walk after it find the answer remembered.
+        EXPECT_EQ(c.get_component<Shifted>(), &shifted);
+        EXPECT_EQ(c.get_component<Shifted>(), &shifted);
+        EXPECT_EQ(eng().find_all<Shifted>(), std::vector<Shifted*>{&shifted});
+        EXPECT_EQ(c.get_component<Component>(), static_cast<Component*>(&shifted));
+        EXPECT_EQ(c.get_component<Extra>(), static_cast<Extra*>(&shifted));
+        EXPECT_EQ(c.get_component<Base>(), nullptr);
+        EXPECT_EQ(c.get_component<Mixed>(), nullptr);
+        EXPECT_EQ(a.get_component<Shifted>(), nullptr);
+        EXPECT_EQ(b.get_component<Shifted>(), nullptr);
+        const std::vector<Extra*> extras{&mixed, &shifted};
+        EXPECT_EQ(eng().find_all<Extra>(), extras);
     };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
